When a registration changes both the MIME package and the desktop entry, the two database tools run strictly one after the other, and each has its own 30-second limit. The calling thread pays for the sum of the two, and if both tools hang it is held for about a minute, although each tool works in its own folder. Let the tools run at the same time under one shared limit of 30 seconds, so the caller waits about as long as the slower tool. Tools still running at the limit must be killed and collected. The result of the call stays the same.

The end of registerDesktopFileTypes() calls runTool() for update-mime-database if the MIME package changed, and then again for update-desktop-database if the desktop entry changed. Each call spawns the tool and then stays in a waitpid loop until that tool ends. The second tool therefore cannot start before the first has finished or been killed.

The limit is the more serious part. Each runTool() call creates its own QElapsedTimer and kills its tool once clock.elapsed() exceeds 30000, so the limit applies per tool and not per registration. The comment above the loop admits the consequence: two hanging tools can hold the caller for about a minute. The caller sits in the editor's start-up code and returns the result of this function directly, so this is probably time that the user spends waiting for the program.

Nothing in the work itself requires this order. One tool is given the mime folder under dataHome, the other the applications folder, and neither is passed the other's path. What does matter is that each tool starts after its own input file is on disk. Both writeIfChanged() calls already come before the first tool, so that condition holds for both tools at once.

Take a first registration in which update-mime-database needs 400 ms and update-desktop-database needs 300 ms. Today the caller waits roughly 700 ms, because the second spawn happens after the first loop ends. With both tools running together it waits roughly 400 ms, plus at most a few milliseconds from the 5 ms polling. The gain depends on how much the two compete for the disk, but the sum is no longer built into the code.

The case with two hanging tools changes more clearly. Today the first loop passes 30000 ms, kills its child and returns, and then the second call starts a fresh clock and does the same, which gives about 60 seconds. Under one clock both tools are already running when the wait begins, both are killed at the first check after 30000 ms, and the caller goes on after about 30 seconds.

The cause is that runTool() combines starting and waiting in one function, so I separate the two. A small class, DatabaseTools, holds the pids of the started tools. Its start() does what the first half of runTool() does and returns immediately, and its finish() waits for everything in the list. The spawn code stays as it is, including the redirection of standard input and output to /dev/null.

I considered moving the whole wait to a background thread, or leaving the tools to run detached. Either would free the caller completely, but it would also change what a return from the function means: today the tools have ended or been killed by then. Code or tests that look at the databases straight after the call could rely on that. Someone would also still have to collect the children. Running them side by side keeps that guarantee and removes only the avoidable waiting.

Another option is to keep the sequence and give the second tool whatever remains of the 30 seconds. That limits the total, but a hanging first tool would then leave the second with no time at all, and its database would go stale for a fault that is not its own. With both running from the start, a healthy tool finishes normally while the other one hangs.

Collecting children needs some care once there is more than one. After waitpid has returned a pid, the system may give that number to another process, so it must not be signalled later. For that reason collectEnded() removes a pid from the list as soon as waitpid with WNOHANG returns anything but 0. This keeps the present reading of the result, where 0 means still running and either the pid or an error ends the wait for that tool.

At the limit, the order of killing and collecting matters. If I killed and collected one tool at a time, the second would run on while the blocking waitpid for the first completes. killRunning() therefore sends SIGKILL to all remaining tools first and only then collects them, so no zombie stays behind, as is the case today.

Separating start from wait also opens a gap in which a child exists but nobody is waiting for it yet. The destructor of DatabaseTools covers it by killing and collecting whatever is still in the list, and after a normal finish() that list is empty. For the same reason start() reserves room in the vector before the spawn, so that recording the pid of a running child cannot fail on an allocation.

The smaller cases follow from the list. If only one file changed, one tool is started and finish() waits for that one under the same limit as before. If neither changed, or the tools are not installed, the list is empty and finish() returns without sleeping. A failed spawn adds no pid and is still passed over silently, and so is the exit status. The return value is still built from mimeChanged, desktopChanged and iconsChanged, so what the tools do does not affect it.

Two comments become false and have to change with the code: the one at the top of the file, which describes how the calling thread waits, and the one about two hanging tools taking about a minute. The limit and the polling interval become named constants, because the 30 seconds now belong to the registration as a whole and the name is a good place to say so.

A test can pin down the overlap without measuring short times. It puts two small scripts with the tools' names first in PATH, lets the one for update-mime-database wait for a file that the other creates, and has it write a marker when it sees that file. Today the first script is killed after 30 seconds and the marker never appears, whereas with both running it appears promptly. A slower test with two scripts that never end should check that the call returns well before 60 seconds and that no child is left to collect. A second call with unchanged content should still return false and start no script.

@@ -2,8 +2,8 @@
  * Builds a MIME package, a desktop entry and PNG icons as byte arrays, and compares each with the
  * file on disk before writing it. registerDesktopFileTypes() runs the whole sequence: icons first,
  * because the texts name an icon only when its picture could be read, then the two text files,
- * then the database tool belonging to each text file that changed. The tools run on the calling
- * thread, which waits for them.
+ * then the database tool belonging to each text file that changed. The tools run side by side, and
+ * the calling thread waits for them together, for about 30 seconds at most.
  */
 #include "platform/system/DesktopFileTypes.h"
 #include "platform/system/WholeFileWriter.h"
@@ -24,11 +24,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The database tools of one registration share this much time; it is not granted to each of them anew.
+constexpr qint64 toolTimeoutMs = 30000;
+// The pause between two looks at the running tools.
+constexpr unsigned long toolPollMs = 5;
 
 // Writes the bytes when the file holds something else; true when written.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
@@ -84,9 +90,35 @@
     return value;
 }
 
-// Runs a desktop tool to its end if it is installed. A missing tool, a failed start and the tool's
-// exit status are all passed over without a report.
-void runTool(const QString &program, const QStringList &arguments)
+// The database tools of one registration. Each works in a folder of its own, so they run side by
+// side: start() returns at once, and finish() waits for all of them against one clock. A missing
+// tool, a failed start and a tool's exit status are all passed over without a report.
+class DatabaseTools
+{
+public:
+    DatabaseTools() = default;
+    // Leaves no tool behind when finish() was not reached.
+    ~DatabaseTools() { killRunning(); }
+    DatabaseTools(const DatabaseTools &) = delete;
+    DatabaseTools &operator=(const DatabaseTools &) = delete;
+
+    // Starts the tool if it is installed, without waiting for it.
+    void start(const QString &program, const QStringList &arguments);
+    // Waits until the started tools have ended; those still running after toolTimeoutMs are killed.
+    void finish();
+
+private:
+    // Collects the tools that have ended and takes them off the list.
+    void collectEnded();
+    // Kills the tools still on the list and collects them, so that no zombie stays.
+    void killRunning();
+
+    // The started tools that are not collected yet. A pid leaves the list as soon as it is
+    // collected, because the system may give the number to another process from then on.
+    std::vector<pid_t> m_running;
+};
+
+void DatabaseTools::start(const QString &program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
@@ -103,6 +135,8 @@
         argv.push_back(b.data());
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // Room for the pid is taken before the spawn, so that noting a running tool cannot fail.
+    m_running.reserve(m_running.size() + 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -111,23 +145,47 @@
     // Returns an error number, with 0 for success, rather than -1 and errno.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        return;
+    if (!failed)
+        m_running.push_back(pid);
+}
+
+void DatabaseTools::finish()
+{
+    // One clock for all tools: two hanging tools hold the caller no longer than one does.
     QElapsedTimer clock;
     clock.start();
-    int status = 0;
-    // With WNOHANG, 0 means still running; the child's pid or an error ends the loop. It polls
-    // every 5 ms and kills the tool after 30 seconds, and the blocking waitpid after the kill
-    // collects the child so that no zombie stays. Two hanging tools can thus hold the caller for
-    // about a minute.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (clock.elapsed() > 30000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    collectEnded();
+    while (!m_running.empty()) {
+        if (clock.elapsed() > toolTimeoutMs) {
+            killRunning();
             return;
         }
-        QThread::msleep(5);
-    }
+        QThread::msleep(toolPollMs);
+        collectEnded();
+    }
+}
+
+void DatabaseTools::collectEnded()
+{
+    // With WNOHANG, 0 means still running; the child's pid or an error ends the wait for that tool.
+    const auto hasEnded = [](pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    m_running.erase(std::remove_if(m_running.begin(), m_running.end(), hasEnded), m_running.end());
+}
+
+void DatabaseTools::killRunning()
+{
+    // All are killed before the first blocking waitpid, so that none runs on while another is
+    // being collected.
+    for (const pid_t pid : m_running)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : m_running) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    m_running.clear();
 }
 
 } // namespace
@@ -211,11 +269,14 @@
         writeIfChanged(dataHome + QStringLiteral("/mime/packages/") + entry.id + ".xml", mime.toUtf8());
     const bool desktopChanged =
         writeIfChanged(dataHome + QStringLiteral("/applications/") + entry.id + ".desktop", desktop.toUtf8());
-    // Runs only after the package is on disk, because the tool builds its database from the files
-    // in that folder. New icons alone start neither tool.
+    // The tools start only after both texts are on disk, because each builds its database from the
+    // files in its folder. Neither needs the other's result, so the second does not wait for the
+    // first. New icons alone start neither tool.
+    DatabaseTools tools;
     if (mimeChanged)
-        runTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+        tools.start(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     if (desktopChanged)
-        runTool(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+        tools.start(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+    tools.finish();
     return mimeChanged || desktopChanged || iconsChanged;
 }
